The header input tests show that what a user types, clicks or picks reaches the style, but they barely check what the header has to refuse. A header that stored an opacity of 1.5, wiped a style's name, edited a locked style or still changed the original after cloning would pass. Please cover those cases through real input: out-of-range and unreadable opacities, an empty name, leaving the name field while renaming, opacity and add-stroke attempts on a locked style and again once it is unlocked, and an opacity edit after Clone. The existing checks must stay at least as strict.

The opening comment states what these tests are for: a control left unconnected fails here. That is the accepting half of the header's job. The rename case double-clicks the name, types "Sea", presses Return and expects the style to be called "Sea". The clone case clicks the button and expects a different style on the shape and "Clone Style" as the undo name. Both prove that a signal arrives, but neither proves that an edit which should be turned away is turned away.

The commands do promise such refusals. StyleEditorCommands documents the opacity action as clamped to 0...1, with unreadable text showing the style's opacity again, and the name action as keeping the old name when the new one is empty. It also says that adding a component only beeps and logs when no unlocked style is shown. I want those promises driven from the keyboard and the mouse, because this is where a user meets them.

I could call masterOpacityAction or nameFieldAction directly with a prepared sender, since the editor exposes both. That would test the rule but skip the connection, and the connection is the reason this suite exists. So I keep to typeInto, QTest clicks and triggered menu items, and I put the refusals into cases of their own, so that a failure names the rule that broke instead of stopping a long accepting case halfway.

For opacity, the order of inputs matters. I type "0.4" first, then "lake", and expect the style to stay at 0.4 and the field to read "0.40". If the unreadable text came while the opacity was 0, a header that treated a failed number conversion as zero would look correct. Starting from 0.4, that mistake gives 0 and fails.

Then come the two ends of the range. Typing "1.5" must give 1.0 in the style and "1.00" in the field, and typing "-0.5" must give 0.0 and "0.00". Each of these moves the opacity away from the value before it, so the field has a real change to show. Under the present cases, a header that stored 1.5 unchanged goes unnoticed, because no value outside the range is ever typed. I check the text as well as the model, since a clamped style beside a field still reading "1.5" would mislead the user.

For the name, I start renaming, press Backspace and assert that the field is empty before Return. That assertion matters: if the text were not selected, Backspace would remove one letter and the case would quietly test something else. After Return the style must still be "Lake", the name ShownEditor gives it, and renaming must be over. Today the only name typed is "Sea", so a header that accepted an empty string would pass.

Renaming has a second way out, which the header documents: leaving the field ends it. I start renaming again, move the focus to the opacity field, let the run loop settle, and expect the mode to be off and the name field read-only. I type nothing before leaving, so I make no claim about whether half-typed text is kept; the documentation I rely on does not settle that, and a test should not decide it by accident.

For the lock, I remember the style's opacity, click the Editable box and confirm that the style is locked. Typing "0.4" must then leave the remembered opacity in place, and triggering the stroke item must leave one component in the render list. I trigger the item without asking validateMenuItem first, because the command itself is documented to refuse, and a greyed item alone would not prove that. This relies on the remembered opacity differing from 0.4. A new style is probably fully opaque, so it should, and the second half of the case would be weaker if it did not.

A refusal can also pass for the wrong reason, for example because the control is dead. So the same case clicks the box again and repeats both inputs: now "0.4" must be stored and the stroke must bring the count to 2. The same strings and the same item give opposite outcomes, and the lock is the only thing that differs between them. I end the undo step after each click so that the header has caught up before the next input.

Cloning belongs here too, because its point is that the original is left alone. At present the test only checks that the shape's style is no longer the first one and that the undo step is called "Clone Style". I add that the editor shows the clone, that typing "0.7" gives the clone 0.7, and that the first style still has 0.45. A header still bound to the old style would change the wrong object, and that check catches it. I close the step before the Reset click, so "Reset Style" is still read from a step of its own.

Two pieces of setup are now needed more than once, so they move into ShownEditor. One double-clicks the name and answers whether renaming started, also requiring that the field is no longer read-only, which makes the existing rename check slightly stricter. The other finds the stroke item in the add-component menu. The existing case keeps its null check, its validation and its check of the top component. The opening comment describes only accepted input, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The Style tab's header driven as a user drives it: typing in the opacity field, stepping,
 // clicking the boxes and buttons, a double click on the name, and the menus' items, so that a
-// control left unconnected fails here.
+// control left unconnected fails here. What the header must refuse is driven the same way:
+// opacities out of range or unreadable, an empty name, and edits of a locked style.
 
 #include "style_editor/StyleEditorTesting.h"
 
@@ -37,12 +38,23 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Double-clicks the name and answers whether it can be typed over now.
+    bool startRenaming()
+    {
+        QTest::mouseDClick(editor->nameField(), Qt::LeftButton);
+        return editor->renamingModeActive() && !editor->nameField()->isReadOnly();
+    }
     static platform::MenuItem* itemOf(platform::Menu* menu, const QByteArray& action)
     {
         for (QAction* each : menu->actions())
             if (auto* item = qobject_cast<platform::MenuItem*>(each); item && item->action() == action)
                 return item;
         return nullptr;
+    }
+    // The first item of the add-component menu, which adds a stroke.
+    platform::MenuItem* strokeItem()
+    {
+        return itemOf(editor->componentMenu(), "addComponentWithTagOfSenderAction");
     }
 };
 
@@ -68,6 +80,13 @@
     EXPECT_NE(f.shape->style(), f.style);
     EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Clone Style"));
     f.endStep();
+    // The header edits the clone from now on; the style it was made from stays as it was.
+    const VXStylePtr clone = f.shape->style();
+    ASSERT_EQ(f.editor->style(), clone);
+    ShownEditor::typeInto(f.editor->opacityField(), QStringLiteral("0.7"));
+    EXPECT_DOUBLE_EQ(clone->opacity(), 0.7);
+    EXPECT_DOUBLE_EQ(f.style->opacity(), 0.45);
+    f.endStep();
     QTest::mouseClick(f.editor->resetButton(), Qt::LeftButton);
     EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Reset Style"));
     f.settle();
@@ -78,16 +97,15 @@
 {
     ShownEditor f;
     QLineEdit* name = f.editor->nameField();
-    QTest::mouseDClick(name, Qt::LeftButton);
-    ASSERT_TRUE(f.editor->renamingModeActive());
+    ASSERT_TRUE(f.startRenaming());
     QTest::keyClicks(name, QStringLiteral("Sea"));
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(f.style->name(), QStringLiteral("Sea"));
     EXPECT_FALSE(f.editor->renamingModeActive());
     EXPECT_TRUE(name->isReadOnly());
 
-    // The first item of the add-component menu adds a stroke, shown on top of the stack.
-    platform::MenuItem* stroke = ShownEditor::itemOf(f.editor->componentMenu(), "addComponentWithTagOfSenderAction");
+    // An added stroke is shown on top of the stack.
+    platform::MenuItem* stroke = f.strokeItem();
     ASSERT_TRUE(stroke);
     ASSERT_TRUE(f.editor->validateMenuItem(stroke));
     stroke->trigger();
@@ -107,4 +125,61 @@
         EXPECT_FALSE(container->collapsed());
 }
 
+TEST(StyleHeaderInput, UnreadableOpacityIsPutBackAndOutOfRangeOpacityIsClamped)
+{
+    ShownEditor f;
+    QLineEdit* opacity = f.editor->opacityField();
+    ShownEditor::typeInto(opacity, QStringLiteral("0.4"));
+    ShownEditor::typeInto(opacity, QStringLiteral("lake"));
+    EXPECT_DOUBLE_EQ(f.style->opacity(), 0.4);
+    EXPECT_EQ(opacity->text(), QStringLiteral("0.40"));
+    ShownEditor::typeInto(opacity, QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(f.style->opacity(), 1.0);
+    EXPECT_EQ(opacity->text(), QStringLiteral("1.00"));
+    ShownEditor::typeInto(opacity, QStringLiteral("-0.5"));
+    EXPECT_DOUBLE_EQ(f.style->opacity(), 0.0);
+    EXPECT_EQ(opacity->text(), QStringLiteral("0.00"));
+}
+
+TEST(StyleHeaderInput, AnEmptyNameKeepsTheOldOneAndLeavingTheFieldEndsRenaming)
+{
+    ShownEditor f;
+    QLineEdit* name = f.editor->nameField();
+    ASSERT_TRUE(f.startRenaming());
+    QTest::keyClick(name, Qt::Key_Backspace);
+    ASSERT_TRUE(name->text().isEmpty());
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(f.style->name(), QStringLiteral("Lake"));
+    EXPECT_FALSE(f.editor->renamingModeActive());
+
+    ASSERT_TRUE(f.startRenaming());
+    f.editor->opacityField()->setFocus();
+    f.settle();
+    EXPECT_FALSE(f.editor->renamingModeActive());
+    EXPECT_TRUE(name->isReadOnly());
+}
+
+TEST(StyleHeaderInput, ALockedStyleTakesNoOpacityOrStrokeUntilItIsUnlocked)
+{
+    ShownEditor f;
+    platform::MenuItem* stroke = f.strokeItem();
+    ASSERT_TRUE(stroke);
+    const double opacity = f.style->opacity();
+    QTest::mouseClick(f.editor->editableCheckbox(), Qt::LeftButton);
+    ASSERT_TRUE(f.style->locked());
+    f.endStep();
+    ShownEditor::typeInto(f.editor->opacityField(), QStringLiteral("0.4"));
+    EXPECT_DOUBLE_EQ(f.style->opacity(), opacity);
+    stroke->trigger();
+    EXPECT_EQ(f.style->countOfRenderList(), 1);
+
+    // The same input is taken once the style is editable again.
+    QTest::mouseClick(f.editor->editableCheckbox(), Qt::LeftButton);
+    f.endStep();
+    ShownEditor::typeInto(f.editor->opacityField(), QStringLiteral("0.4"));
+    EXPECT_DOUBLE_EQ(f.style->opacity(), 0.4);
+    stroke->trigger();
+    EXPECT_EQ(f.style->countOfRenderList(), 2);
+}
+
 } // namespace
